Event timestamps normally carry a microsecond fraction, yet the parser treats it like a fraction of any length: it reads one digit at a time, counts the digits, then scales the result up to nanoseconds. Since this parsing belongs to event decoding, give fractions of exactly six digits a direct route. Accepted texts, refused texts and the parsed values must stay exactly as they are.

The fraction code is written for any number of digits. After the separator it checks that at least one digit follows, then loops. Each pass tests the bound, classifies the character and checks whether `used` is below nine. A second loop then multiplies `nanos` by ten until nine digits are accounted for. That generality is needed, because the form allows a fraction of any length, but Suricata normally writes six digits. The event decoder calls `ParseEveTimestamp` on the event's timestamp, so the usual case goes through the most general code. I have no measurement of the cost; the case for the change is that the common shape can be read with a fixed, small amount of work.

The six-digit shape can be recognised from the length alone. The offset check requires exactly five characters to remain, so if eleven characters follow the separator, a valid text must have exactly six digits there. I can therefore compare `n - i` with six plus the offset length, read three pairs through the existing `TwoAt`, and multiply by 1000. Since two places would now depend on the offset's length, I want to give that five a name and use it in both. I prefer this to unrolling the general loop, which would still have to count digits, and to special routes for three or nine digits, which would add branches for shapes I do not expect to be common.

Take a fraction and offset of `.123456+0200`. Today the loop runs six times and leaves `nanos` at 123456, and the padding loop multiplies by ten three times, giving 123456000. On the direct route the pairs are 12, 34 and 56, which combine to 123456, and one multiplication gives the same 123456000. The largest value, 999999 times 1000, fits easily in an `int32_t`. A comma as separator works the same way, because the separator is consumed before the length is tested.

The cases that need care are malformed texts with the same length. With `.12345+02000`, the loop stops at the plus sign today, six characters remain, and the text is refused; the direct route finds the plus sign where a sixth digit should be and refuses it too. With `.1234567-020`, the loop takes seven digits today and leaves four characters, so the text is refused. The direct route takes six digits and leaves five characters, but the first of them is `7`, so the sign test refuses it. The six reads stay within the text because eleven characters are known to remain.

Tests should pin down six digits with both separators and both offset signs, leading zeros such as `.000001`, and the two malformed texts above. Fractions of one, five, seven, nine and ten digits should be covered as well, since they still go through the general loop and must keep their padding and cutting off.

@@ -23,6 +23,15 @@
 inline int TwoAt(const char* s, size_t at) {
   const int hi = DigitAt(s, at), lo = DigitAt(s, at + 1);
   return hi < 0 || lo < 0 ? -1 : hi * 10 + lo;
+}
+
+// The length of "(+|-)hhmm", which ends every form.
+constexpr size_t kOffsetLength = 5;
+
+// Six digits at s[at], or -1.
+inline int32_t SixAt(const char* s, size_t at) {
+  const int a = TwoAt(s, at), b = TwoAt(s, at + 2), c = TwoAt(s, at + 4);
+  return a < 0 || b < 0 || c < 0 ? -1 : (a * 100 + b) * 100 + c;
 }
 
 }  // namespace
@@ -58,19 +67,28 @@
   int32_t nanos = 0;
   if (i < n && (s[i] == '.' || s[i] == ',')) {
     ++i;
-    if (i == n || DigitAt(s, i) < 0) return false;
-    int used = 0;
-    for (; i < n && DigitAt(s, i) >= 0; ++i) {
-      if (used < 9) {
-        nanos = nanos * 10 + (s[i] - '0');
-        ++used;
+    if (n - i == 6 + kOffsetLength) {
+      // Microseconds, the usual case: at this length only six digits can be
+      // right, and the offset check below refuses a seventh.
+      const int32_t micros = SixAt(s, i);
+      if (micros < 0) return false;
+      nanos = micros * 1000;
+      i += 6;
+    } else {
+      if (i == n || DigitAt(s, i) < 0) return false;
+      int used = 0;
+      for (; i < n && DigitAt(s, i) >= 0; ++i) {
+        if (used < 9) {
+          nanos = nanos * 10 + (s[i] - '0');
+          ++used;
+        }
       }
+      for (; used < 9; ++used) nanos *= 10;
     }
-    for (; used < 9; ++used) nanos *= 10;
   }
 
   // (+|-)hhmm and the end.
-  if (n - i != 5 || (s[i] != '+' && s[i] != '-')) return false;
+  if (n - i != kOffsetLength || (s[i] != '+' && s[i] != '-')) return false;
   const int off_hours = TwoAt(s, i + 1), off_minutes = TwoAt(s, i + 3);
   if (off_hours < 0 || off_minutes < 0 || off_hours > 24 || off_minutes > 60) return false;
 
